The XP bar tests check less than they appear to. A status pane border is checked at one pixel on its left side, border flags are not tried in combination, and a toolbar separator is drawn in one direction. The empty clip rectangle that the background test's comment describes is not tried for the listed bars, and no caption button is hot without being pushed. A look that lost a side or a state could still pass. Please cover these cases, check all four sides of the pane border and the floating frame, and make failures name the side.

These tests draw into a small canvas and compare single pixels, so they protect only what those pixels touch. In several places the chosen pixels leave out a side, a direction or a state that the visual manager has to handle. The drawing itself gives me no sign of being wrong. What I want is that a later change to the XP look cannot lose one of these parts unnoticed.

The status pane shows the gap most clearly. The test draws a pane border in the rectangle (20, 0, 40, 20), then expects m_clrPaneBorder at (20, 10) and untouched canvas at (30, 10). The first point is the middle of the left side and the second is the inside. If the right, top or bottom side disappeared, both checks would still pass. With the new checks, (30, 0), (39, 10) and (30, 19) must also have the pane border colour, and (19, 10) must stay canvas, because the border must not reach into the pane to its left.

Several tests need the same four comparisons, so I put them in one helper, ExpectFrame, next to the other test helpers. It takes the middle of each side of a rectangle and expects the given colour there. The right and bottom sides are read at rect.right - 1 and rect.bottom - 1, since a CRect excludes those edges. Each message carries the name of the case and of the side, so a failure says directly what is missing. Comparing complete images would need a second drawing as reference, and a count of coloured pixels would not tell which side is wrong.

The helper also takes the sides as CBRS_BORDER_ flags, with CBRS_BORDER_ANY as the default. A side without its flag must still hold kCanvas. That makes it useful for bar borders too, where a missing flag must leave the side alone, and it saves a second helper with nearly the same body.

For bar borders, the loop reads one pixel that should be drawn and one that should not, then compares the rectangle that OnDrawBarBorder hands back. I add left with right, top with bottom, and all four flags together. For a 20 by 10 rectangle these must leave (1, 0, 19, 10), (0, 1, 20, 9) and (1, 1, 19, 9). The pixels at (1, 1) and (18, 8) must stay canvas in all three cases, which keeps each line one pixel thick. I do not check the corners of the frame, because which side paints a corner is a detail I do not want to fix here.

The background loop has a comment saying that an empty clip rectangle stands for the client rectangle, but the call below it passes only a clip of (0, 0, 30, 20). Today that gives the fill at (15, 10) and canvas at (35, 10). I add a second canvas for every bar in the loop and pass an empty clip. The points (0, 0), (15, 10) and (39, 19) must then all have the bar's fill. A separate canvas matters, because on the first one the area up to x = 30 is already filled and could hide a call that draws nothing.

The toolbar separator is drawn with bIsHoriz TRUE, which gives a vertical line at x = 5. I add a check at (6, 10), so both neighbours of the line are covered. Then I draw with bIsHoriz FALSE into a rectangle of 20 by 10 and expect the line at y = 5, with canvas at y = 4 and y = 6. I leave the right end of that line open: the vertical line stops one pixel before the end of its rectangle, and I have no firm basis for saying that the horizontal one does the same.

The caption button cases cover pushed only, pushed and hot, and idle. A button that is hot but not pushed is the state a user sees on every mouse move over it, and it is not among them. CUIXVisualManagerXP describes m_clrHighlight as the colour of hot items, so that is the fill I expect. One more row is enough, since the loop probably applies its other checks to that row as well.

For the floating toolbar frame I add the same four-side check over the whole rectangle (0, 0, 40, 30), with the outer colour. I restrict it to the outermost pixels, because the inner ring has its own cut at the corners. The existing check at (20, 15), that the inside stays untouched, remains. The old pane check at (20, 10) is exactly the left-side comparison the helper makes for that rectangle, so it is replaced without losing anything.

All of this stays in test code and uses calls that the tests already make. What has to be confirmed by running the suite is that the combined border flags and the horizontal toolbar separator behave as I infer from the single-flag and vertical cases. If one of them fails, I would look at the drawing before I relax the check.

@@ -34,6 +34,20 @@
         this->visualManagerMode = FALSE;
     }
 };
+
+// The middle of each side of a frame's outermost line: the colour where the side is asked for (CBRS_BORDER_
+// flags), untouched canvas where it is not.
+void ExpectFrame(Canvas& canvas, const CRect& rect, COLORREF color, const char* name,
+                 DWORD sides = CBRS_BORDER_ANY)
+{
+    const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    EXPECT_EQ((sides & CBRS_BORDER_LEFT) ? color : kCanvas, canvas.At(rect.left, y)) << name << ", left side";
+    EXPECT_EQ((sides & CBRS_BORDER_TOP) ? color : kCanvas, canvas.At(x, rect.top)) << name << ", top side";
+    EXPECT_EQ((sides & CBRS_BORDER_RIGHT) ? color : kCanvas, canvas.At(rect.right - 1, y))
+        << name << ", right side";
+    EXPECT_EQ((sides & CBRS_BORDER_BOTTOM) ? color : kCanvas, canvas.At(x, rect.bottom - 1))
+        << name << ", bottom side";
+}
 
 class XPBars : public ::testing::Test
 {
@@ -88,6 +102,10 @@
         vm->OnFillBarBackground(&canvas.dc, c.bar, CRect(0, 0, 40, 20), CRect(0, 0, 30, 20));
         EXPECT_EQ(c.fill, canvas.At(15, 10)) << c.name;
         EXPECT_EQ(kCanvas, canvas.At(35, 10)) << c.name;
+        Canvas whole(40, 20, kCanvas);
+        vm->OnFillBarBackground(&whole.dc, c.bar, CRect(0, 0, 40, 20), CRect(0, 0, 0, 0));
+        for (const CPoint& pt : {CPoint(0, 0), CPoint(15, 10), CPoint(39, 19)})
+            EXPECT_EQ(c.fill, whole.At(pt.x, pt.y)) << c.name << ", empty clip, x = " << pt.x;
     }
 
     // A popup menu bar: the light menu colour with the image gutter in the bar colour, one pixel short at both
@@ -181,6 +199,28 @@
         EXPECT_EQ(kCanvas, canvas.At(c.off.x, c.off.y)) << c.style;
         EXPECT_TRUE(c.after == rect) << c.style;
     }
+
+    // Combined flags draw their own sides only, and each takes its pixel off the rectangle.
+    const struct {
+        const char* name;
+        DWORD style;
+        CRect after;
+    } combined[] = {
+        {"left and right", CBRS_BORDER_LEFT | CBRS_BORDER_RIGHT, CRect(1, 0, 19, 10)},
+        {"top and bottom", CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM, CRect(0, 1, 20, 9)},
+        {"all four", CBRS_BORDER_ANY, CRect(1, 1, 19, 9)},
+    };
+    for (const auto& c : combined) {
+        CUIXToolBar bar;
+        bar.SetBarStyle(c.style);
+        Canvas canvas(20, 10, kCanvas);
+        CRect rect(0, 0, 20, 10);
+        vm->OnDrawBarBorder(&canvas.dc, &bar, rect);
+        ExpectFrame(canvas, CRect(0, 0, 20, 10), face, c.name, c.style);
+        EXPECT_EQ(kCanvas, canvas.At(1, 1)) << c.name;
+        EXPECT_EQ(kCanvas, canvas.At(18, 8)) << c.name;
+        EXPECT_TRUE(c.after == rect) << c.name;
+    }
 }
 
 TEST_F(XPBars, SeparatorsAndTheMenuRules)
@@ -192,6 +232,14 @@
     EXPECT_EQ(vm->m_clrSeparator, canvas.At(5, 18));
     EXPECT_EQ(kCanvas, canvas.At(5, 19));
     EXPECT_EQ(kCanvas, canvas.At(4, 10));
+    EXPECT_EQ(kCanvas, canvas.At(6, 10));
+    // In the other direction the line runs across the middle of the rectangle.
+    Canvas row(20, 10, kCanvas);
+    vm->OnDrawSeparator(&row.dc, &toolBar, CRect(0, 0, 20, 10), FALSE);
+    EXPECT_EQ(vm->m_clrSeparator, row.At(0, 5));
+    EXPECT_EQ(vm->m_clrSeparator, row.At(10, 5));
+    EXPECT_EQ(kCanvas, row.At(10, 4));
+    EXPECT_EQ(kCanvas, row.At(10, 6));
 
     // In a popup menu the line starts beside the image margin and stops five pixels short of the bar's edge.
     CUIXPopupMenuBar menu;
@@ -286,6 +334,7 @@
         COLORREF fill;
     } cases[] = {{"pushed only", TRUE, FALSE, vm->m_clrHighlight},
                  {"pushed and hot", TRUE, TRUE, vm->m_clrHighlightDn},
+                 {"hot only", FALSE, TRUE, vm->m_clrHighlight},
                  {"idle", FALSE, FALSE, kCanvas}};
     for (const auto& c : cases) {
         CUIXCaptionButton button(UIX_HTCLOSE, FALSE);
@@ -311,12 +360,14 @@
     EXPECT_EQ(face, canvas.At(37, 10));
     EXPECT_EQ(outer, canvas.At(38, 10));
     EXPECT_EQ(kCanvas, canvas.At(20, 15));
+    ExpectFrame(canvas, CRect(0, 0, 40, 30), outer, "floating toolbar");
 
     Canvas panes(40, 20, kCanvas);
     vm->OnDrawStatusBarPaneBorder(&panes.dc, NULL, CRect(0, 0, 20, 20), 0, SBPS_NOBORDERS);
     EXPECT_EQ(40 * 20, panes.Count(kCanvas));
     vm->OnDrawStatusBarPaneBorder(&panes.dc, NULL, CRect(20, 0, 40, 20), 0, 0);
-    EXPECT_EQ(vm->m_clrPaneBorder, panes.At(20, 10));
+    ExpectFrame(panes, CRect(20, 0, 40, 20), vm->m_clrPaneBorder, "status pane");
+    EXPECT_EQ(kCanvas, panes.At(19, 10));   // the pane beside it stays as it was
     EXPECT_EQ(kCanvas, panes.At(30, 10));
 }
 
